OpenConfigKey and CreateConfigKey accept only kConfigRoot as root, so a module holding a key cannot group settings below it or share defaults. Let a key's handle serve as the root, with levels separated by a backslash. Creating "app\editor" should also create "app" if it is missing. A query on a key that lacks a value should get it from the nearest key above that has it, while setting and deleting affect only the key itself. Below a key, refuse names with an empty level; under kConfigRoot such names stay flat keys. Names without a backslash keep working as today.

OpenConfigKey and CreateConfigKey both take a root argument, yet both return 0 unless it equals pexil::kConfigRoot. The handle that either of them writes to *key is therefore useless as a starting point for another key. A module can create "app", but it cannot then say "editor, below app". All keys are flat, and any grouping exists only in the way callers spell their names.

A caller can already pass "app\editor" under kConfigRoot, because the name goes into keys_ unexamined. It gets one key with a backslash in its name and no relation to "app". OpenConfigKey for "app" still returns 0 unless somebody created it separately. QueryConfigValue looks only in the values of the key it is given, so a setting common to several parts of a program has to be stored once for each part.

I want both halves of this solved together. Nested names without inherited values would only save callers some string concatenation. The useful part is that a common key holds the defaults and a key below it holds just what differs.

The simplest representation is to keep keys_ as it is, indexed by the full name, with a backslash between levels. The alternative is a real tree, in which each key owns its children. That would need different data members, and handles_ would have to refer to nodes instead of names. With full names, HandleFor keeps working unchanged, because it compares complete strings. A key reached as "app\editor" from kConfigRoot and as "editor" from the handle of "app" gets the same handle.

ResolveName turns a root and a name into the full name. For kConfigRoot the name is taken exactly as given, which keeps existing calls intact. For a handle, it takes the parent's full name from handles_, adds the separator and then the name. Handle 0 or one beyond the end of handles_ is refused. kConfigRoot is 0x3ffffff4, so a real handle will not collide with it in practice.

Empty levels need a decision, because "", "\a" and "a\\b" are accepted under kConfigRoot today. Rejecting them there would break calls that succeed now, so they remain flat keys: ParentOf gives them no key above, and they neither create parents nor inherit. Below a handle there is no earlier behaviour to protect, since such calls always failed. ResolveName refuses them there by checking the complete path. As a consequence, a flat key with an empty level cannot have keys below it either.

CreateConfigKey has to create the missing keys above as well. Otherwise a caller could create "app\editor" and still be unable to open "app" to put the defaults there. It starts at the requested key and follows ParentOf upwards, using keys_[missing] at each step. That expression leaves an existing key and its values alone. The loop body runs at least once, so a create with the empty name under kConfigRoot still makes its key.

OpenConfigKey must not create anything, so it only checks keys_.count for the full name. It does not require each key above to be checked separately. Its last step is the same as before: it stores the result of HandleFor in *key and returns 1.

For QueryConfigValue I keep the ValuesOf check, so an unknown handle still fails before anything else happens. FindValue then searches the key itself first and moves up until it finds the value or has no key left. The rest of the function works on data as before, so an inherited value also reports the size it needs when the buffer is too small. I prefer searching at query time to copying the parent's values into a new key. With copies, a later change to a default would not reach keys that already exist.

SetConfigValue and DeleteConfigValue already touch only the values that ValuesOf returns, and that is the right rule for inheritance too. Setting a value on the lower key overrides the default without changing it for others. Deleting the override makes the default answer again. Deleting a value that is only inherited returns 0, because the erase on the key's own map removes nothing. The code stays as it is, but this rule deserves a comment at both functions.

As a worked example, suppose "app" exists with "lang" set to "en", and a module calls CreateConfigKey with the handle of "app" and the name "editor". Today the root comparison fails and the call returns 0. With the new code the path becomes "app\editor", the key is created and the call returns 1. A query for "lang" on that handle finds nothing in "app\editor", moves to "app" and returns "en" with *size set to 3. After "lang" is set to "de" on the lower key, that handle gets "de" and the handle of "app" still gets "en".

The second example starts from a nested name: CreateConfigKey under kConfigRoot with "app\editor" when "app" does not exist. Both versions return 1. Today a following OpenConfigKey for "app" returns 0, whereas afterwards it returns 1. This is a visible difference for anyone who already uses backslashes in names, as is the inheritance that comes with it, so the task has to say so. The framework's own lookup opens "pexil_rootpath" and asks for "pexil_rootpath_data". That name has no backslash, so FindValue searches exactly one key and the answer is the same.

Memory failure also matters, because the unit tests create keys and set and query values with names long enough to allocate. The new strings are built inside the Guarded bodies, so an exception from them still becomes 0. If memory runs out halfway through CreateConfigKey, the lower key may exist while one above it does not. Today's code can likewise insert a key and then fail in HandleFor. Repeating the call fills in whatever is missing, so I do not think a rollback is worth its complexity.

Tests should pin down that both routes to "app\editor" give equal handles, and that creating it makes "app" openable. They should check that a value is inherited across two levels, that an override hides it and that deleting the override restores it. They should also check that "", "a\\b" and a trailing backslash are refused below a handle but accepted by CreateConfigKey under kConfigRoot. Finally, opening a missing key below a valid handle should return 0 and create nothing.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace example {
 namespace {
@@ -25,6 +28,54 @@
     }
 }
 
+// Keys nest: the full name of a key is the names of its levels, joined by this.
+constexpr char kKeySeparator = '\\';
+
+// Every key's values, by the key's full name.
+using KeyTable = std::map<std::string, std::map<std::string, std::string>>;
+
+bool HasEmptyLevel(const std::string& path) {
+    return path.empty() || path.front() == kKeySeparator || path.back() == kKeySeparator ||
+           path.find(std::string(2, kKeySeparator)) != std::string::npos;
+}
+
+// The full name of the key above, empty when there is none. A name with an
+// empty level is one flat key: nothing is above it.
+std::string ParentOf(const std::string& path) {
+    const size_t last = path.rfind(kKeySeparator);
+    if (last == std::string::npos || HasEmptyLevel(path)) return std::string();
+    return path.substr(0, last);
+}
+
+// The full name of the key that a root and a name mean together: kConfigRoot
+// takes the name as it is, a key's handle puts it below that key. False for an
+// unknown root, and for an empty level below a key.
+bool ResolveName(const std::vector<std::string>& handles, uint32_t root, const char* name,
+                 std::string* path) {
+    if (root == pexil::kConfigRoot) {
+        *path = name;
+        return true;
+    }
+    if (root == 0 || root > handles.size()) return false;
+    *path = handles[root - 1] + kKeySeparator + name;
+    return !HasEmptyLevel(*path);
+}
+
+// The value as the key sees it: its own, else that of the nearest key above
+// that has one; null when none has.
+const std::string* FindValue(const KeyTable& keys, std::string path,
+                             const std::string& valueName) {
+    do {
+        auto key = keys.find(path);
+        if (key != keys.end()) {
+            auto value = key->second.find(valueName);
+            if (value != key->second.end()) return &value->second;
+        }
+        path = ParentOf(path);
+    } while (!path.empty());
+    return nullptr;
+}
+
 }  // namespace
 
 Configuration::Configuration() {
@@ -45,6 +96,7 @@
     return it != keys_.end() ? &it->second : nullptr;
 }
 
+// Takes the full name: a key has one handle, whichever root it was reached from.
 uint32_t Configuration::HandleFor(const std::string& name) {
     for (size_t i = 0; i < handles_.size(); ++i) {
         if (handles_[i] == name) return static_cast<uint32_t>(i + 1);
@@ -53,11 +105,14 @@
     return static_cast<uint32_t>(handles_.size());
 }
 
-// Handles stay valid while the component lives: there is nothing to close.
+// Handles stay valid while the component lives: there is nothing to close, and
+// a key may be closed before the keys opened below it.
 int Configuration::CloseConfigKey(uint32_t key) {
     return ValuesOf(key) != nullptr ? 1 : 0;
 }
 
+// Sets the key's own value: it hides one of that name in the keys above, which
+// stays as it is.
 int Configuration::SetConfigValue(uint32_t key, const char* valueName, uint32_t type,
                                   const char* data, uint32_t size) {
     return Guarded([&] {
@@ -69,6 +124,7 @@
     });
 }
 
+// Deletes the key's own value only: one in a key above then answers again.
 int Configuration::DeleteConfigValue(uint32_t key, const char* valueName) {
     return Guarded([&] {
         Values* values = ValuesOf(key);
@@ -76,21 +132,31 @@
     });
 }
 
+// The root is kConfigRoot or the handle of the key to look below.
 int Configuration::OpenConfigKey(uint32_t root, const char* name, uint32_t, uint32_t,
                                  uint32_t* key) {
     return Guarded([&] {
-        if (root != pexil::kConfigRoot || name == nullptr || key == nullptr) return 0;
-        if (keys_.count(name) == 0) return 0;
-        *key = HandleFor(name);
-        return 1;
-    });
-}
-
+        if (name == nullptr || key == nullptr) return 0;
+        std::string path;
+        if (!ResolveName(handles_, root, name, &path)) return 0;
+        if (keys_.count(path) == 0) return 0;
+        *key = HandleFor(path);
+        return 1;
+    });
+}
+
+// Takes the same roots as OpenConfigKey, and makes the missing keys above too.
 int Configuration::CreateConfigKey(uint32_t root, const char* name, uint32_t* key) {
     return Guarded([&] {
-        if (root != pexil::kConfigRoot || name == nullptr || key == nullptr) return 0;
-        keys_[name];
-        *key = HandleFor(name);
+        if (name == nullptr || key == nullptr) return 0;
+        std::string path;
+        if (!ResolveName(handles_, root, name, &path)) return 0;
+        std::string missing = path;
+        do {
+            keys_[missing];  // one that exists keeps its values
+            missing = ParentOf(missing);
+        } while (!missing.empty());
+        *key = HandleFor(path);
         return 1;
     });
 }
@@ -105,9 +171,10 @@
     return Guarded([&] {
         Values* values = ValuesOf(key);
         if (values == nullptr || valueName == nullptr || size == nullptr) return 0;
-        auto it = values->find(valueName);
-        if (it == values->end()) return 0;
-        const std::string& data = it->second;
+        // A value the key does not have itself comes from the keys above it.
+        const std::string* found = FindValue(keys_, handles_[key - 1], valueName);
+        if (found == nullptr) return 0;
+        const std::string& data = *found;
         // Too small a buffer is told the size it needs.
         if (buffer == nullptr || data.size() + 1 > *size) {
             *size = static_cast<uint32_t>(data.size() + 1);
